The default memory limit is based on the machine's physical memory, even inside a container that is allowed far less. A run there can budget more than the container may use and be killed. When the container's cgroup v2 memory limit is readable, the default should respect it.

default_memory_limit takes a quarter of the physical memory reported by sysconf, capped at 4 GiB, and falls back to cap / 4, which is 1 GiB, when sysconf gives no usable answer. Inside a container, sysconf normally still describes the host. On a 64 GiB host with a container limited to 2 GiB, the quarter is 16 GiB and the function returns the 4 GiB cap, twice what the container may use. The batch program uses this default when no limit is given, so an unattended run in a container is where this hurts most.

Under cgroup v2, a container with its own cgroup namespace normally finds its limit in /sys/fs/cgroup/memory.max. I read that file with a std::ifstream in a small local helper. This needs no new platform call, and where the file does not exist the stream simply fails to open. The alternative is to leave it to whoever starts the program to pass an explicit limit, but the purpose of a default is to be safe without that. I apply the same quarter to the container's limit, because the decoded files are not the only memory the process needs there either.

The file holds either a byte count or the word "max". The word does not parse as a number, so the helper returns 0, which means no limit is known, just as it does for a missing file. With "max" on an 8 GiB machine the result is 2 GiB under the present lines and under the new ones. With the 2 GiB container on the 64 GiB host, the ceiling becomes 512 MiB and that is what the function returns. The sysconf fallback has to respect the ceiling too, otherwise it would still answer 1 GiB in that container.

A limit the user sets explicitly does not pass through this function, so it keeps its meaning. The comment at the declaration speaks only of physical memory and should mention containers in a follow-up. Because the path is fixed, a portable test can only pin down that the result is above zero and at most 4 GiB. The 512 MiB case needs a run inside a container limited to 2 GiB, on a host with at least that much memory.

@@ -9,16 +9,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace tolvane {
 
+namespace {
+
+// The cgroup v2 memory limit of the container this process runs in, or 0 when none is known. The
+// file holds a byte count, or the word "max" for no limit, which fails to parse as a number.
+uint64_t container_memory_limit() {
+    std::ifstream file("/sys/fs/cgroup/memory.max");
+    uint64_t bytes = 0;
+    if (!(file >> bytes))
+        return 0;
+    return bytes;
+}
+
+}  // namespace
+
 uint64_t default_memory_limit() {
     constexpr uint64_t cap = uint64_t(4) << 30;
+    // sysconf describes the whole machine, of which a container may be allowed only a part.
+    const uint64_t container = container_memory_limit();
+    const uint64_t ceiling = container > 0 ? std::min(cap, container / 4) : cap;
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long page_size = ::sysconf(_SC_PAGE_SIZE);
     if (pages <= 0 || page_size <= 0)
-        return cap / 4;
-    return std::min(cap, uint64_t(pages) * uint64_t(page_size) / 4);
+        return std::min(ceiling, cap / 4);
+    return std::min(ceiling, uint64_t(pages) * uint64_t(page_size) / 4);
 }
 
 MemoryBudget::Reservation::Reservation(Reservation&& other) noexcept
